When a separately started run of the sysop program dies from a signal or cannot be started, the test result shows only status -1 or 127. Its error text should also give the signal or the reason, so a failing test explains itself.

In the child, everything after execv runs only when the program could not be started. The present code calls _exit(127) there and drops errno, so a missing binary and one without execute permission give the same result. In finish, the comment states that a program killed by a signal leaves the status at -1. The signal number is in the local status variable, but nothing hands it on to the caller.

RunResult has a status and two strings, and the tests already compare status as an exit code. I therefore keep -1 and 127 as they are and put the explanation in err, which a failing assertion can print. The child can write its reason to descriptor 2, because the text then probably reaches the error file the same way the program's own messages do. I use dprintf rather than fprintf because the child holds copies of the test's stdio buffers. The existing comment on _exit makes the point that those must not be flushed. The signal is only known to the parent, so finish has to add that line itself, after it has read the error file.

If the binary does not exist, the result today is status 127 with nothing from the child to explain it. Afterwards err also holds "cannot start", the binary's path and "No such file or directory". If the program writes "half" without a line end and then dies of SIGSEGV, today's result is -1 and "half". On Linux it becomes -1 and "half\nkilled by signal 11 (Segmentation fault)\n". The extra line break is added only when the program's text is not empty and does not already end in one.

A normal exit does not satisfy WIFSIGNALED, so its err stays exactly what the file held. The status variable starts at 0, which is not a signal death either, so a failed wait adds no false note. A test that kills a started run on purpose and compares the whole of err would notice the new line, and that still has to be checked. A useful test would start a run, kill it with SIGKILL, and expect status -1 and err ending in a line that names signal 9.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TALLYKIN_SYSOP_BINARY, argv.data());
-    // Reached only when execv fails. _exit leaves at once, without flushing buffers copied from
-    // the test process or running its exit handlers a second time.
+    // Reached only when execv fails. The reason goes to the error file, so that finish() returns
+    // it in err; dprintf writes to the descriptor itself and leaves the copied buffers alone.
+    dprintf(2, "cannot start %s: %s\n", TALLYKIN_SYSOP_BINARY, std::strerror(errno));
+    // _exit leaves at once, without flushing buffers copied from the test process or running its
+    // exit handlers a second time.
     _exit(127);
   }
   return pid;
@@ -46,7 +51,7 @@
 
 // The files are found by the latest run number, so a started run must be finished before another
 // is started. Waiting comes first, as the output is complete only when the program has ended; a
-// program killed by a signal leaves the status at -1.
+// program killed by a signal leaves the status at -1, and the last line of err names the signal.
 RunResult SysopFixture::finish(pid_t pid) {
   RunResult r;
   int status = 0;
@@ -56,6 +61,12 @@
   r.err = readFile(base + ".err");
   unlink((base + ".out").c_str());
   unlink((base + ".err").c_str());
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The program may have died in the middle of a line; the note gets a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
